At the end of a download on a terminal, the console shows one average rate for the time since the port was opened. That figure mixes the transfer itself with making contact and erasing, so a slow erase looks like a slow line, and nothing tells how long the program stood waiting for the device. Below the present line, please show for each stage from contact on that the run entered: its bytes sent, its time, its own rate and the time spent waiting. The present line keeps its wording and figures, and output that is not a terminal stays as it is.

ShowTransferRate takes the milliseconds since RunState.OpenMs, divides RunState.BytesSent by them and prints a single line. Both operands cover everything after the port was opened. Whatever the program did in that time, whether it made contact, changed the speed, erased or sent blocks, ends up in the same quotient. The line is correct as an average, but it cannot answer the question a user has after a slow download, which is where the time went.

Take 48000 bytes in 12500 ms, the example the present comment uses. The line reports 3840 bytes/s. Suppose contact took 1250 ms and 200 bytes, erase 4000 ms and 100 bytes, and load 7250 ms and 47700 bytes. The load itself then ran at 6579 bytes/s, well above the number shown. If the erase took twice as long, the reported rate would fall although the line worked exactly as before.

Waits are the second missing figure. NoteWaitEnd clears bWaiting and returns at once when no trace is being written, so the length of a wait is used only for a trace line. Without a trace it is lost, and even with one somebody would have to add up the individual lines. That sum is the useful part on the console, because it separates time spent on the device's answers from the rest of a stage.

The notes this needs already arrive here. NoteStage sees each change of stage, NoteSent each count of bytes sent, and NoteWaitStart and NoteWaitEnd enclose a wait. The link code reports its traffic through them and the download calls ShowTransferRate, so no caller has to pass anything new. I only have to book each amount to the stage in RunState.Stage at that moment.

I keep the amounts in a small array indexed by T_STAGE, private to this source, and leave T_RUN_STATE alone. The trace and the result record are written from that structure, and these figures belong to neither. It also means the declarations other code relies on stay as they are. The array has STAGE_CLOSE + 1 entries, so every value of the enum has a place, including STAGE_NONE for anything noted before the first stage.

Time is booked by BookStageTime, which adds the time since StageStartMs to the current stage and sets StageStartMs to now. NoteStage has to call it before it assigns RunState.Stage, otherwise the elapsed time would go to the stage that is just beginning. ShowTransferRate calls it as well, since the stage in progress, probably the load, has no later change of stage to close it by then. Because each call moves the start on, no span is counted twice, and a stage entered a second time simply accumulates.

An alternative would be to derive a load rate alone by remembering when the load began. That is less code, but it would leave the erase and the waits unexplained, and those are the likely reasons for a poor average. Writing the summary to the trace is another possibility. The trace is plain text meant for grep and diff, though, so I would rather not add lines to it for a figure that serves someone at a terminal.

The division moves into BytesPerSecond, because the overall line and the stage lines need the same rule. When no time has passed, the count still stands in for the rate, which matters more now: a short stage such as the speed change can easily take 0 ms on a millisecond clock. With 48000 bytes and 12500 ms the function gives 3840, as the expression does today, so the existing line keeps its format string and its values.

Some stages may not occur in a given run. A time of zero is no proof of that, for the reason just given, so each entry carries bEntered, set by NoteStage. Lines are printed only for entered stages from STAGE_CONTACT on, which leaves out the file check because it is not part of the transfer. In the example, load prints 47700 bytes in 7.250 s and 6579 bytes/s, and with 3100 ms of waits it ends with 3.100 s waiting. If no stage qualifies, the closing blank line is left out too.

The wait is added in NoteWaitEnd ahead of the TraceOn test, so the sum is the same with and without a trace. A wait lies inside one stage as long as the stage does not change between its start and its end, which probably holds because the caller blocks there. The waiting time is therefore a part of the stage's time and not an addition to it. A wait that a fault breaks off never reaches NoteWaitEnd, but such a run should not get as far as the summary either.

StartRun has to clear the array and set StageStartMs from RunState.StartMs, or a second run in the same process would inherit the first one's amounts. None of the new bookkeeping needs a call to Changed, since that function prepares the record's text and the record does not hold these values. The stage times need not add up exactly to the total in the first line: that total starts at the opening of the port, which may fall slightly before or after the contact stage begins. I accept that difference.

A test should run the notes on a terminal with at least two stages and check that bytes and waits land in the right one, that a stage not entered has no line, and that the overall line still reads as before. It should also cover a wait without a trace, a second StartRun that begins at zero, and output to a file, where the early return on ConsoleIsTerminal still prints nothing. The lines stay at 76 columns for ordinary values, so they fit an 80-column terminal. The extra rows still have to be checked against the download's screen on a short window.

@@ -32,6 +32,54 @@
 std::string Seconds(int64_t Ms) {
   char Text[32];
   return std::string(Text, PutDecimal(Text, static_cast<uint64_t>(Ms < 0 ? 0 : Ms), 0, 3));
+}
+
+// What one stage took of the run. Only ShowTransferRate shows it; the trace and the record do not
+// hold it.
+struct T_STAGE_COST {
+  bool bEntered = false;
+  int64_t Ms = 0;
+  int64_t WaitMs = 0;  // the part of Ms spent waiting for the device
+  uint64_t BytesSent = 0;
+};
+
+// Indexed by T_STAGE. The current stage's Ms lacks the time since StageStartMs until BookStageTime
+// adds it.
+T_STAGE_COST StageCosts[STAGE_CLOSE + 1];
+int64_t StageStartMs = 0;
+
+// Call it before RunState.Stage changes. It may also be called within a stage, since the count goes
+// on from there.
+void BookStageTime() {
+  const int64_t NowMs = MonotonicMs();
+  StageCosts[RunState.Stage].Ms += NowMs - StageStartMs;
+  StageStartMs = NowMs;
+}
+
+// The count stands in for the rate when no time has passed, which avoids a division by zero.
+// 48000 bytes in 12500 ms give 3840.
+uint64_t BytesPerSecond(uint64_t Bytes, int64_t Ms) {
+  return Ms > 0 ? Bytes * 1000 / static_cast<uint64_t>(Ms) : Bytes;
+}
+
+// One line for each stage entered from contact on, then an empty one; the check of the files is no
+// part of the transfer:
+// "load        47700 bytes in     7.250 s:    6579 bytes/s,     3.100 s waiting"
+void PrintStageLines() {
+  bool bShown = false;
+  for (int Stage = STAGE_CONTACT; Stage <= STAGE_CLOSE; ++Stage) {
+    const T_STAGE_COST& Cost = StageCosts[Stage];
+    if (!Cost.bEntered) {
+      continue;
+    }
+    PrintF("%-8s%9llu bytes in %9s s: %7llu bytes/s, %9s s waiting\n\r", StageNames[Stage],
+           static_cast<unsigned long long>(Cost.BytesSent), Seconds(Cost.Ms).c_str(),
+           static_cast<unsigned long long>(BytesPerSecond(Cost.BytesSent, Cost.Ms)), Seconds(Cost.WaitMs).c_str());
+    bShown = true;
+  }
+  if (bShown) {
+    PrintF("\n\r");
+  }
 }
 
 // Call it after the fields are set, since ResultPrepare copies them into the text a break writes.
@@ -126,6 +174,8 @@
 void StartRun() {
   RunState = T_RUN_STATE{};
   RunState.StartMs = MonotonicMs();
+  std::fill(std::begin(StageCosts), std::end(StageCosts), T_STAGE_COST{});
+  StageStartMs = RunState.StartMs;
   bPortCommand = 0;
   RS232Fault = RS232_NO_FAULT;
   RS232FaultReason = "";
@@ -140,7 +190,9 @@
 }
 
 void NoteStage(T_STAGE Stage) {
+  BookStageTime();
   RunState.Stage = Stage;
+  StageCosts[Stage].bEntered = true;
   if (Stage != STAGE_CHECK) {
     TraceLine('=', StageName(Stage));
   }
@@ -188,6 +240,7 @@
 
 void NoteSent(const uint8_t* Bytes, size_t Count) {
   RunState.BytesSent += Count;
+  StageCosts[RunState.Stage].BytesSent += Count;
   TraceBytes('>', Bytes, Count);
   Changed();
 }
@@ -204,6 +257,8 @@
 
 void NoteWaitEnd(int16_t Ret) {
   RunState.bWaiting = false;
+  // Counted with or without a trace, for the lines below the transfer rate.
+  StageCosts[RunState.Stage].WaitMs += MonotonicMs() - RunState.WaitStartMs;
   if (!TraceOn()) {
     return;
   }
@@ -221,12 +276,12 @@
   if (!ConsoleIsTerminal()) {
     return;
   }
+  // The stage in progress has no later change of stage to add its time.
+  BookStageTime();
   const int64_t Ms = MonotonicMs() - RunState.OpenMs;
-  // The count stands in for the rate when no time has passed, which avoids a division by zero.
-  // 48000 bytes in 12500 ms give 3840.
-  const uint64_t Rate = Ms > 0 ? RunState.BytesSent * 1000 / static_cast<uint64_t>(Ms) : RunState.BytesSent;
   PrintF("%llu bytes sent in %s s: %llu bytes/s\n\r\n\r", static_cast<unsigned long long>(RunState.BytesSent),
-         Seconds(Ms).c_str(), static_cast<unsigned long long>(Rate));
+         Seconds(Ms).c_str(), static_cast<unsigned long long>(BytesPerSecond(RunState.BytesSent, Ms)));
+  PrintStageLines();
 }
 
 void EndRun(int Status) {
